The plug-in that panelhost runs can only be chosen with `--plugin` on each call; otherwise the program looks in its default places. Anyone testing one particular build has to repeat the path for every demo, scenario, run and soak call. Let the environment variable `PANELHOST_PLUGIN` supply the path when `--plugin` is not given. `--plugin` must still win, and an empty variable must count as unset. The help output should mention the variable. When a run ends with status 2 and its plug-in came from the variable, standard error should say so, because a forgotten setting is hard to spot.

After parsing, `main` hands the `CommandLine` straight to `runMode`. The only sources for the plug-in are therefore `line.plugin`, which `--plugin` fills, and the default search, which the modes start from the program path and `PANELHOST_BUILT_PLUGIN` in the context. Nothing between those two lets a shell or a build job state its choice once. The need is small but recurrent: a session against one build of the plug-in repeats the same path on every call.

An environment variable fits this better than another option, since an option would have to be repeated just the same. I considered passing the variable's value as the built plug-in in `ProgramContext`. That field is the last place the plug-in lookup tries, so a plug-in beside the program would quietly win over the variable. Filling `line.plugin` when it is empty gives the right precedence. The path then counts as given, and `locatePlugin` is declared to throw `PluginNotFound` for a given path that does not exist, so a mistyped path does not fall back to some other plug-in.

The lookup belongs in `main`, next to the other things taken from the process. `parseCommandLine` is documented as pure, and tests presumably call it directly, so reading the environment there would make its result depend on the caller's shell. I do it right after parsing succeeds and before the context is built, so usage errors are reported exactly as they are now.

Take `panelhost demo` with `PANELHOST_PLUGIN=/tmp/new/deckcue.so`. Today `line.plugin` is the empty string and the default search decides, whatever the variable holds. With the change `line.plugin` becomes `/tmp/new/deckcue.so` before `runMode` is called. With `panelhost demo --plugin /tmp/old/deckcue.so` and the same variable, `line.plugin` is already non-empty, so the helper returns false and the old path stays.

An empty variable needs its own check. `std::getenv` returns a null pointer when the name is unset, but a pointer to an empty text on POSIX for `PANELHOST_PLUGIN=`. Both must mean that no choice was made, because clearing a variable for one call is often written that way. An explicit `--plugin ""` also leaves `line.plugin` empty, if the parser accepts it, and then the variable applies. That seems acceptable, as an empty plug-in already stands for the default.

The drawback of an environment setting is that people forget it. A failure would then mention a path the user did not type. So `main` remembers whether the variable was used, and when the status is 2 it writes one line to standard error with the variable's name and the path. Status 2 also covers a facility or a scenario that cannot be used, so the line only states where the plug-in came from and does not claim that it is the cause. Status 1 means an expectation did not hold, and I leave that output alone. The line comes after `out.flush()`, so it follows what the run printed.

The variable also has to be discoverable. The help text arrives ready-made in `line.text`, so I print a short environment section after it. This means the `help` case can no longer share its body with `version`, whose output stays just `line.text`. The section begins with a newline, which gives a blank line if the help text ends in one, as it probably does. A test that compares the program's whole help output with `usageText()` would notice the addition, so that still has to be checked.

Tests should run the program itself, since the behaviour lives in `main`. They should pin down that the variable selects the plug-in, that `--plugin` overrides it, and that an empty value behaves like an unset one. A variable naming a missing file should give status 2 and the extra line on standard error, while a missing file given through `--plugin` should not produce that line. One check that `--help` names the variable completes the set.

@@ -1,5 +1,8 @@
 // panelhost: runs the Deckcue plug-in against a simulated facility.
 //   panelhost demo | scenario FILE... | run     (panelhost --help for the options)
+// The environment variable PANELHOST_PLUGIN names the plug-in to run when
+// --plugin is not given.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,11 +15,35 @@
 
 namespace {
 
+// Names the plug-in for every call from one shell or build job.
+constexpr const char* pluginVariable = "PANELHOST_PLUGIN";
+
+// Printed after the help text, which covers the command line only.
+void printEnvironmentHelp(std::ostream& out) {
+    out << "\nEnvironment:\n"
+        << "  " << pluginVariable << "  the plug-in to use when --plugin is not given;\n"
+        << "                    an empty value counts as not set\n";
+}
+
+// Fills in the plug-in from the environment when the command line names
+// none; true when it did. From there on the path counts as given: a file
+// that is not there is an error, not a reason to look elsewhere.
+bool takePluginFromEnvironment(panelhost::app::CommandLine& line) {
+    if (!line.plugin.empty()) return false;
+    const char* const path = std::getenv(pluginVariable);
+    if (path == nullptr || *path == '\0') return false;
+    line.plugin = path;
+    return true;
+}
+
 int runMode(const panelhost::app::CommandLine& line, const panelhost::app::ProgramContext& context) {
     using namespace panelhost::app;
     try {
         switch (line.mode) {
             case CommandLine::Mode::help:
+                context.out << line.text;
+                printEnvironmentHelp(context.out);
+                return 0;
             case CommandLine::Mode::version:
                 context.out << line.text;
                 return 0;
@@ -49,6 +76,7 @@
         std::cerr << "panelhost: " << error.what() << '\n';
         return 2;
     }
+    const bool pluginFromEnvironment = takePluginFromEnvironment(line);
     int status = 0;
     {
         // Standard output through a buffer that notices a reader that left;
@@ -61,6 +89,10 @@
                                      std::cerr};
         status = runMode(line, context);
         out.flush();
+        if (status == 2 && pluginFromEnvironment) {
+            // Nobody typed this path for this call: say where it came from.
+            std::cerr << "panelhost: the plug-in was set by " << pluginVariable << ": " << line.plugin << '\n';
+        }
     }
     const termination::Cause cause = termination::requested();
     if (cause == termination::Cause::interrupt || cause == termination::Cause::terminate) {
